A lock holder is only useful in a test if constructing it comes back. Today, if the function that takes the lock blocks, the test waits for its answer without limit. If that function throws, the exception escapes into the forked copy of the test program, which may then carry on running tests a second time.

In both cases construction should finish with code 255, the lock reported as not held, and no child process left behind. Thirty seconds is a fair limit for an answer. Answers that arrive within that limit must be reported as they are now.

The constructor forks a child, the child runs `take`, and one byte travels back through the `ready` pipe. The parent reads that byte with a plain blocking `read`, repeated on `EINTR`, and stores 255 when no byte comes. So a code for "no answer" already exists, but the parent reaches it only when the pipe reports end of file or an error. A child that is alive and silent never gets it there.

There are two ways to be alive and silent. The first is a `take` that blocks, for example one that calls `flock` with `LOCK_EX` and no `LOCK_NB` on a file that somebody else holds. The second is a `take` that throws. The call has no handler around it, so the exception leaves the constructor inside the child and unwinds into the child's copy of the test. A test framework that catches exceptions would probably report a failure there and go on to the next test. That is exactly what the comment about `_exit` wants to prevent, and the child's write end of `ready` stays open in the meantime, so the parent keeps waiting.

The two causes need separate treatment. A throwing `take` is best handled in the child: I catch everything around the call and leave with `_exit(1)` without writing a byte. The parent then sees end of file at once. Writing 255 as an answer would give the same code, but the child would go on to wait for its release although it holds nothing useful. Ending it matches the meaning that 255 already has, namely that the child answered nothing.

A blocking `take` has to be handled in the parent. I considered `alarm` in the child, but `take` is arbitrary code that could change the signal's disposition or the timer, and the parent would still depend on the child behaving well. Using `poll` before the `read` keeps the decision with the parent. The deadline comes from `steady_clock` and the remaining time is computed again on each round, so a run of `EINTR` results cannot stretch the limit. When the deadline has passed, the wait becomes 0 and `poll` is still called once more, so an answer that already lies in the pipe is accepted rather than thrown away.

When there is no answer, the constructor also has to clean up. The child has either ended or is stuck in `take`, so asking it politely to let go is pointless, and writing to a pipe without a reader would probably raise `SIGPIPE` in the test. I therefore send `SIGKILL`, collect the child with `waitpid`, close the release descriptor and set `pid_` back to -1. If the child has already exited, it is still uncollected at that point, so the signal is harmless. A later `Release` has nothing left to do, which fits its documented behaviour of doing nothing the second time.

Some values make this concrete. With a `take` that throws `std::runtime_error`, the present lines leave the parent in `read` for as long as the child's copy of the test keeps running. Under the new lines, `read` returns 0, `answer` keeps its initial 255, and `Code()` gives 255 promptly. With a `take` that returns 2, the byte 2 arrives and `code_` becomes 2 both before and after. A `take` that deliberately returns 255 still counts as answered, so its child is kept until it is released.

The limit is thirty seconds. Lock attempts that do not wait answer almost immediately, and the margin is meant for loaded machines and sanitizer builds. The one visible narrowing is that a `take` that legitimately needs longer than that is now given up on. The existing tests mostly construct a holder and call `Release` at a chosen moment, so I expect none of them to come near the limit, though that is worth checking for any custom `take`.

A test should pin down a throwing `take`: `Code()` is 255, `Held()` is false, and a following `Release()` returns normally. A blocking `take` deserves the same checks, but it costs the full thirty seconds, so it probably belongs among the slow tests. An ordinary refusal with code 2 should be checked beside them, so that an answer and the lack of one stay distinct.

@@ -1,16 +1,43 @@
 #include "testing/lock_holder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kivran {
 namespace {
+
+// How long the child may take to answer; only a `take` that blocks needs more.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Reads the child's answer from `fd`. False, with `answer` untouched, when
+// the child ended without one or kAnswerLimit has passed.
+bool ReadAnswer(int fd, unsigned char* answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    int n = ::poll(&pfd, 1, wait_ms);
+    if (n == 0) return false;
+    if (n > 0) {
+      ssize_t got = ::read(fd, answer, 1);
+      if (got >= 0) return got == 1;
+    }
+    if (errno != EINTR) return false;
+  }
+}
 
 void CloseFd(int fd) {
   if (fd >= 0) ::close(fd);
@@ -38,7 +65,12 @@
     // nothing of the test (GoogleTest, sanitizers) runs a second time.
     ::close(ready[0]);
     ::close(release[1]);
-    auto answer = static_cast<unsigned char>(take());
+    unsigned char answer;
+    try {
+      answer = static_cast<unsigned char>(take());
+    } catch (...) {
+      ::_exit(1);  // no answer; the exception must not reach the test's copy
+    }
     (void)!::write(ready[1], &answer, 1);
     char go;
     while (::read(release[0], &go, 1) < 0 && errno == EINTR) {
@@ -50,12 +82,19 @@
   pid_ = pid;
   release_fd_ = release[1];
   unsigned char answer = 255;
-  ssize_t n;
-  do {
-    n = ::read(ready[0], &answer, 1);
-  } while (n < 0 && errno == EINTR);
+  const bool answered = ReadAnswer(ready[0], &answer);
   ::close(ready[0]);
-  code_ = n == 1 ? answer : 255;
+  if (!answered) {
+    // The child has ended or hangs in `take`: it cannot be told to let go.
+    ::kill(pid_, SIGKILL);
+    int status;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    CloseFd(release_fd_);
+    release_fd_ = -1;
+  }
+  code_ = answer;
 }
 
 LockHolder::~LockHolder() { Release(); }
